The generator can write RAW10 frames in two byte orders: the tool's own, low bits first, and the MIPI one, high bits first, which many sensors use. The tests only ever check the first. If the MIPI order had a swapped byte or misplaced low bits, nothing would fail, and frames made to imitate such sensors would be silently wrong. Please cover the MIPI order as well: its exact byte layout, the modelled levels and the RGGB mosaic, agreement with the tool's order for the same seed, and parameter validation. The existing checks must stay as strict as they are.

The generator offers a choice of RAW10 byte order through `SynthParams::packing`, and `pack_raw10` takes the same choice as its last argument. Both default to `Raw10Packing::kTool`. The parameter helper `small` sets size, frame count, format and seed but leaves `packing` alone, so whatever is built from it uses the tool's order. The `kMipi` branch is therefore a documented feature that the tests do not exercise.

This matters because of what the MIPI order is for. The header explains that the library's feature code reads only byte 4 of each five-byte group. In the tool's order this byte is the high eight bits of pixel 3, while in the MIPI order it is the four pairs of low bits, which are mostly sensor noise. Someone who generates MIPI frames wants to reproduce exactly that situation. If the bytes land in the wrong place, the experiment means something else, and the file still has the right size.

The first obstacle is reading such a frame back. `unpack_raw10` has no packing argument and understands only the tool's order, and `unpacked` calls it for each row. A flat grey frame shows what goes wrong. Its modelled level is 271, which is 67 in the high eight bits and 3 in the low two. In the MIPI order a group of four such pixels is 67, 67, 67, 67, 255.

If I pass that group to `unpack_raw10`, byte 0 is taken as the low bits. The value 67 is binary 01000011, so the four pixels get low bits 3, 0, 0 and 1. The high bits come from bytes 1 to 4, that is 67, 67, 67 and 255. The result is 271, 268, 268 and 1021 instead of four times 271. Setting `packing` without changing the reader would therefore make a correct frame look broken.

I could ask for a packing argument on `unpack_raw10`, but that changes the tool's interface for the sake of the tests, and the tool probably has no need for it. A small `unpack_mipi` in the tests is enough. It also has a benefit of its own: it is written from the documented layout, not from the packer, so it does not inherit a mistake that the packer might contain. For the group above it computes 67 * 4 + 3 for each pixel and gives 271 four times.

I give `unpack_mipi` the same signature as `unpack_raw10`, so `unpacked` can select one of the two functions and keep a single row loop. The row arithmetic with `stride` then stays in one place. A frame carries its description, its truth and its bytes, but not its packing, so the caller has to name the byte order. The new parameters of `small` and `unpacked` default to `kTool`, which leaves the meaning of existing calls as it is.

A round trip alone is weak evidence for a byte layout, because a packer and an unpacker can agree on the same wrong order. I therefore want one group with literal bytes. The pixels 0x3FD, 0x002, 0x157 and 0x200 have high parts 255, 0, 85 and 128 and low parts 1, 2, 3 and 0. All four high parts differ and all four low parts differ, so any exchange of two pixels shows up.

For that group the MIPI bytes must be 255, 0, 85, 128 and 0x39. The last byte is 1 plus 2 shifted left by two plus 3 shifted left by four, which is 1 + 8 + 48, or 57. Had the packer put pixel 0 into bits 6-7 instead of bits 0-1, the byte would be 0x6C, and the comparison would fail at once.

The two orders are also related in a simple way. Both put the low bits of pixel 0 into bits 0-1 of the low-bits byte, so a MIPI group is the tool's group with its first byte moved to the end. I check this over 4096 random groups, which ties the new layout to the one that the existing round-trip test already pins. The same random pixels must come back through `unpack_mipi`.

One edge case is input with bits set above the tenth. The header promises that only the low ten bits are stored, whichever order is used. The existing test checks this for the tool's order with 0xFFFF, 0x0400, 0x0401 and 0x83FF, and I use the same four values for the MIPI order. The expected pixels are again 1023, 0, 1 and 1023.

At frame level, the noise-free sensor test is the best place to extend, because its expected values are exact. I run its body once per packing, with a trace that says which one failed. Grey must be 271 at every pixel, and pure red must be 1023 on even rows and even columns and 64 on the other sites. The red frame is the stronger of the two, since on a flat grey frame an exchange of pixels within a group would go unnoticed.

With noise and blur switched on there are no literal levels to expect, but there is a useful comparison. The same seed and the same photograph should give the same pixels in either order, because packing probably is the last step and draws no random numbers. The new test unpacks both streams and compares them, and it compares the blur length, the blur angle, the shifts and the sharpness rank too. It also requires the raw bytes to differ, so a generator that ignored `packing` could not pass.

I do not test `kMipi` together with the YUV or YUYV formats as a valid combination. The header marks `packing` as applying to RAW10 only, and this does not say whether another format ignores the setting or refuses it. A test would turn my guess into a requirement. For the same reason I make no claim about how gradient energy in byte 4 relates to blur in a MIPI stream, since a rank correlation over noise has no value that I could derive.

Validation needs only a small addition. The MIPI baseline must be accepted, otherwise the refusals that follow would prove nothing. Then each of the bad parameter sets is tried a second time with `packing` set to `kMipi`. A width of 162 is still not a whole number of groups, and the oversized or unknown formats are just as unacceptable, so `ToolError` is expected in each case. The original expectations remain in place next to the new ones.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using qlis::tool::Raw10Packing;
 using qlis::tool::RgbImage;
 using qlis::tool::SynthFrame;
 using qlis::tool::SynthParams;
@@ -45,25 +46,44 @@
 
 // 160 is a whole number of RAW10 groups (40) and 120 is even, so validate_synth accepts this set
 // as it stands; the refusal test relies on that baseline.
-SynthParams small(int32_t format, uint64_t seed) {
+SynthParams small(int32_t format, uint64_t seed,
+                  Raw10Packing packing = Raw10Packing::kTool) {
   SynthParams p;
   p.width = 160;
   p.height = 120;
   p.frames = 3;
   p.format = format;
+  p.packing = packing;
   p.seed = seed;
   return p;
 }
 
+// unpack_raw10 reads only the tool's own byte order, so the high-bits-first one is decoded here
+// from its description: bytes 0 to 3 hold the high eight bits of pixels 0 to 3, byte 4 the two
+// low bits of each, pixel 0 in bits 0-1.
+void unpack_mipi(const uint8_t *packed, size_t groups, uint16_t *pixels) {
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t *b = packed + 5 * g;
+    for (size_t i = 0; i < 4; ++i) {
+      pixels[4 * g + i] =
+          static_cast<uint16_t>((b[i] << 2) | ((b[4] >> (2 * i)) & 3));
+    }
+  }
+}
+
 // Each row is unpacked from its own stride offset, which may exceed 5 bytes per 4 pixels, into a
-// dense array of groups * 4 values per row. For width 160, row y starts at value 160 * y.
-std::vector<uint16_t> unpacked(const SynthFrame &f) {
+// dense array of groups * 4 values per row. For width 160, row y starts at value 160 * y. A frame
+// does not record its packing, so the caller names the one it was written with.
+std::vector<uint16_t> unpacked(const SynthFrame &f,
+                               Raw10Packing packing = Raw10Packing::kTool) {
+  const auto unpack = packing == Raw10Packing::kMipi
+                          ? &unpack_mipi
+                          : &qlis::tool::unpack_raw10;
   const size_t groups = static_cast<size_t>(f.desc.width / 4);
   std::vector<uint16_t> pixels(groups * 4 * static_cast<size_t>(f.desc.height));
   for (int32_t y = 0; y < f.desc.height; ++y) {
-    qlis::tool::unpack_raw10(
-        f.bytes.data() + static_cast<size_t>(y) * f.desc.stride, groups,
-        pixels.data() + groups * 4 * static_cast<size_t>(y));
+    unpack(f.bytes.data() + static_cast<size_t>(y) * f.desc.stride, groups,
+           pixels.data() + groups * 4 * static_cast<size_t>(y));
   }
   return pixels;
 }
@@ -100,6 +120,44 @@
             (std::vector<uint16_t>{1023, 0, 1, 1023}));
 }
 
+TEST(Raw10Packing, MipiPutsHighBitsFirstAndTheLowBitsInByteFour) {
+  // High eight bits 255, 0, 85, 128 and low two bits 1, 2, 3, 0: all distinct, so no two pixels
+  // can trade places unnoticed.
+  const uint16_t pixels[4] = {0x3FD, 0x002, 0x157, 0x200};
+  uint8_t group[5];
+  qlis::tool::pack_raw10(pixels, 1, group, Raw10Packing::kMipi);
+  // 1 | 2 << 2 | 3 << 4 | 0 << 6 = 0x39.
+  EXPECT_EQ(std::vector<uint8_t>(group, group + 5),
+            (std::vector<uint8_t>{255, 0, 85, 128, 0x39}));
+
+  // A MIPI group is the tool's group with its first byte moved to the end.
+  constexpr size_t kGroups = 4096;
+  std::mt19937 engine(12);
+  std::vector<uint16_t> many(kGroups * 4);
+  for (uint16_t &p : many) p = static_cast<uint16_t>(engine() & 0x3FF);
+  std::vector<uint8_t> low_first(kGroups * 5), high_first(kGroups * 5);
+  qlis::tool::pack_raw10(many.data(), kGroups, low_first.data());
+  qlis::tool::pack_raw10(many.data(), kGroups, high_first.data(),
+                         Raw10Packing::kMipi);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const uint8_t *low = &low_first[5 * g];
+    const uint8_t *high = &high_first[5 * g];
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(high[i], low[i + 1]);
+    ASSERT_EQ(high[4], low[0]);
+  }
+  std::vector<uint16_t> back(many.size());
+  unpack_mipi(high_first.data(), kGroups, back.data());
+  EXPECT_EQ(back, many);
+
+  // Bits above the tenth are not stored in this order either.
+  const uint16_t wide[4] = {0xFFFF, 0x0400, 0x0401, 0x83FF};
+  uint16_t narrow[4];
+  qlis::tool::pack_raw10(wide, 1, group, Raw10Packing::kMipi);
+  unpack_mipi(group, 1, narrow);
+  EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 4),
+            (std::vector<uint16_t>{1023, 0, 1, 1023}));
+}
+
 TEST(Synth, SensorModelAndRggbMosaicWithoutNoiseOrShake) {
   SynthParams p = small(15, 1);
   // No blur, no read noise and an effectively unlimited full well leave nothing random, so every
@@ -107,20 +165,24 @@
   p.max_blur_px = 0.0;
   p.sensor.read_noise_dn = 0.0;
   p.sensor.full_well_electrons = 1e30;
-  // sRGB 128 is linear 0.21586; black 64 + 0.21586 * (1023 - 64) = 271.0.
-  for (const SynthFrame &f : qlis::tool::synthesize(flat(128, 128, 128), p)) {
-    const std::vector<uint16_t> px = unpacked(f);
-    EXPECT_TRUE(
-        std::all_of(px.begin(), px.end(), [](uint16_t v) { return v == 271; }));
-  }
-  const SynthFrame red = qlis::tool::synthesize(flat(255, 0, 0), p).front();
-  const std::vector<uint16_t> px = unpacked(red);
-  for (size_t y = 0; y < 4; ++y) {
-    for (size_t x = 0; x < 4; ++x) {
-      // Pure red is linear 1.0, so only the R sites (even row, even column) reach white 1023; G
-      // and B sites stay at black 64.
-      EXPECT_EQ(px[y * 160 + x], (y % 2 == 0 && x % 2 == 0) ? 1023 : 64)
-          << x << "," << y;
+  for (Raw10Packing packing : {Raw10Packing::kTool, Raw10Packing::kMipi}) {
+    SCOPED_TRACE(static_cast<int>(packing));
+    p.packing = packing;
+    // sRGB 128 is linear 0.21586; black 64 + 0.21586 * (1023 - 64) = 271.0.
+    for (const SynthFrame &f : qlis::tool::synthesize(flat(128, 128, 128), p)) {
+      const std::vector<uint16_t> px = unpacked(f, packing);
+      EXPECT_TRUE(std::all_of(px.begin(), px.end(),
+                              [](uint16_t v) { return v == 271; }));
+    }
+    const SynthFrame red = qlis::tool::synthesize(flat(255, 0, 0), p).front();
+    const std::vector<uint16_t> px = unpacked(red, packing);
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 4; ++x) {
+        // Pure red is linear 1.0, so only the R sites (even row, even column) reach white 1023; G
+        // and B sites stay at black 64.
+        EXPECT_EQ(px[y * 160 + x], (y % 2 == 0 && x % 2 == 0) ? 1023 : 64)
+            << x << "," << y;
+      }
     }
   }
 }
@@ -138,6 +200,27 @@
       // The byte count must match what the frame descriptor implies, whatever the format.
       EXPECT_EQ(a[i].bytes.size(), qlis::tool::frame_bytes(a[i].desc));
     }
+  }
+}
+
+TEST(Synth, BothRaw10PackingsCarryTheSamePixelsAndTruth) {
+  const auto tool = qlis::tool::synthesize(coffee(), small(15, 5));
+  const auto mipi =
+      qlis::tool::synthesize(coffee(), small(15, 5, Raw10Packing::kMipi));
+  ASSERT_EQ(tool.size(), 3u);
+  ASSERT_EQ(mipi.size(), tool.size());
+  for (size_t i = 0; i < tool.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The bytes must differ, or the packing was ignored; the pixels in them must not.
+    EXPECT_NE(mipi[i].bytes, tool[i].bytes);
+    EXPECT_EQ(unpacked(mipi[i], Raw10Packing::kMipi), unpacked(tool[i]));
+    EXPECT_EQ(mipi[i].desc.stride, tool[i].desc.stride);
+    EXPECT_EQ(mipi[i].bytes.size(), qlis::tool::frame_bytes(mipi[i].desc));
+    EXPECT_EQ(mipi[i].truth.blur_length_px, tool[i].truth.blur_length_px);
+    EXPECT_EQ(mipi[i].truth.blur_angle_deg, tool[i].truth.blur_angle_deg);
+    EXPECT_EQ(mipi[i].truth.shift_x, tool[i].truth.shift_x);
+    EXPECT_EQ(mipi[i].truth.shift_y, tool[i].truth.shift_y);
+    EXPECT_EQ(mipi[i].truth.sharpness_rank, tool[i].truth.sharpness_rank);
   }
 }
 
@@ -235,12 +318,18 @@
   };
   // The baseline passes, so each throw below comes from its one change.
   EXPECT_NO_THROW(qlis::tool::validate_synth(small(15, 1)));
+  EXPECT_NO_THROW(
+      qlis::tool::validate_synth(small(15, 1, Raw10Packing::kMipi)));
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     SynthParams p = small(15, 1);
     changes[i](p);
     // Every change is applied to a fresh baseline copy, so failures do not build on one another.
     EXPECT_THROW(qlis::tool::validate_synth(p), qlis::tool::ToolError);
+    // The other byte order excuses none of them.
+    p.packing = Raw10Packing::kMipi;
+    EXPECT_THROW(qlis::tool::validate_synth(p), qlis::tool::ToolError)
+        << "high bits first";
   }
 }
 
